Programs that SpawnProgram and SpawnDetached start inherit the signal state of the calling thread. If we ignore SIGPIPE or block SIGTERM for our own reasons, the started program does too, so it may miss a broken pipe or a request to stop. Started programs should begin with no signals blocked and with SIGPIPE, SIGCHLD and SIGXFSZ at their default action. Other ignored signals, such as a SIGHUP ignored through nohup, should still carry over. Our own signal handlers should not run in the children of SpawnDetached. SpawnProgram should return -1 if this state cannot be prepared.

Two pieces of inherited signal state survive exec: the mask of blocked signals and the set of ignored signals. Handlers do not survive, because exec puts a caught signal back to its default action. So anything we block or ignore for our own convenience becomes the starting state of a program that knows nothing about it.

SpawnProgram passes nullptr as the attributes argument to both posix_spawnp and posix_spawn, which means the child takes over the mask and the ignored signals unchanged. SpawnDetached gets the same result by another route: the grandchild goes from fork through close_range and chdir to execve without touching signals. Both paths need the same treatment, or the behaviour of a started program depends on which function started it.

This matters for the programs we start. The program runs gpgv and xdg-open through SpawnProgram, and xdg-open in turn starts whatever application handles the file. A process that holds connections probably ignores SIGPIPE, and a thread that leaves signal handling to another thread probably blocks signals such as SIGTERM. I still have to check which of these our callers do, but the spawning code should not depend on the answer.

For SpawnProgram the natural tool is posix_spawnattr_t. With POSIX_SPAWN_SETSIGMASK and an empty set the child starts with nothing blocked, and with POSIX_SPAWN_SETSIGDEF the listed signals go back to the default action. The alternative is to change our own mask and dispositions around the call and restore them afterwards. Dispositions belong to the whole process, though, so another thread writing to a closed socket at that moment could be killed by SIGPIPE. The attributes affect only the child.

Which signals to default needs some care. Resetting all of them is simplest, but it would undo a choice the user made: nohup works precisely because an ignored SIGHUP is inherited, and shells ignore SIGINT and SIGQUIT for some background jobs in the same way. I therefore limit the set to SIGPIPE, SIGCHLD and SIGXFSZ, which a program typically ignores for its own sake. DefaultedSignals builds that set once for both paths, so they cannot drift apart.

SpawnDetached uses fork and execve directly, so it has to do the same work by hand in the grandchild. ResetSignalState runs there before close_range, and it uses only sigaction, sigprocmask and the sigset functions, which are async-signal-safe. That restriction is essential, because the child of a threaded process may make no other kind of call before exec. The set itself is built before the fork.

Unblocking by hand raises a problem that exec normally hides. Until execve succeeds, the grandchild still has our handlers installed, so a signal that arrives after the mask is cleared could run our code in a half-copied process. ResetSignalState therefore walks the signals below NSIG and sets each one to the default action unless it is ignored and outside the defaulted set. Only then does it clear the mask. Calls for SIGKILL, SIGSTOP or signal numbers reserved by the C library simply fail, and that failure is harmless.

The same concern applies to the time between fork and that reset. I block all signals in the calling thread just before the first fork and restore the previous mask straight afterwards in the parent. The restore is guarded by pid != 0, so it covers a failed fork as well as a successful one, and it comes before the pid < 0 branch returns. The middle child keeps everything blocked, but it only starts the grandchild and exits. A signal sent to the calling thread meanwhile stays pending and is delivered once the old mask is back.

Take a thread that has SIGTERM blocked and a process that ignores SIGHUP and SIGPIPE, and start a program that reads /proc/self/status. On common Linux architectures these signals are numbers 15, 1 and 13. Under the present lines the program sees SigBlk ending in 4000 and SigIgn ending in 1001. With the new lines SigBlk is all zeros and SigIgn ends in 0001: SIGTERM is deliverable, SIGPIPE is back to its default, and the ignored SIGHUP is kept. Both functions give this result.

There are two effects on failure paths. InitSpawnAttributes can fail, and SpawnProgram then destroys the file actions and returns -1, which already is its answer for a program that could not be started. In SpawnDetached, SIGPIPE is at its default action when the grandchild reports a failed chdir or execve through errorPipe. The parent holds the read end open while it waits for that report, so the write succeeds. If the parent has died by then, the signal merely ends a process that was about to exit anyway.

I call ResetSignalState before chdir rather than directly before execve. A chdir into a slow network directory can take a while, and during that time the grandchild should react to SIGTERM like any other process instead of sitting there with every signal blocked. Nothing in that helper disturbs the error report either, because nError is taken from errno only after chdir or execve has failed.

A test for SpawnProgram can block SIGTERM, run grep on /proc/self/status for a SigBlk line of zeros only, and expect exit status 0 from WaitForChild. A second case ignores SIGPIPE and SIGHUP together and checks that only the SIGHUP bit is left of the two, which guards against someone later resetting every signal. For SpawnDetached, starting /bin/cp with /proc/self/status as its source leaves a file that the test can poll for and inspect, since nothing waits for that process. The tests should also compare the caller's own mask and dispositions before and after each call, as neither function may change them for the caller.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,58 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Signals a program ignores for its own sake. Ignoring survives exec, so a started
+// program gets these back at their default action. Others stay as they are: an ignored
+// SIGHUP or SIGINT is the choice of whoever started us (nohup, a shell's background job).
+sigset_t DefaultedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGCHLD);
+    sigaddset(&signals, SIGXFSZ);
+    return signals;
+}
+
+// Attributes that start a program with no signal blocked and DefaultedSignals at their
+// default action. On success the caller destroys them.
+bool InitSpawnAttributes(posix_spawnattr_t& attrs)
+{
+    if (posix_spawnattr_init(&attrs) != 0)
+        return false;
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigset_t defaulted = DefaultedSignals();
+    if (posix_spawnattr_setsigmask(&attrs, &unblocked) != 0 ||
+        posix_spawnattr_setsigdefault(&attrs, &defaulted) != 0 ||
+        posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+    {
+        posix_spawnattr_destroy(&attrs);
+        return false;
+    }
+    return true;
+}
+
+// The same for a forked child that is about to exec: async-signal-safe calls only.
+// Our handlers go before the mask is cleared, so that none of them runs in the child.
+void ResetSignalState(const sigset_t& defaulted)
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (int nSignal = 1; nSignal < NSIG; ++nSignal)
+    {
+        struct sigaction current = {};
+        if (::sigaction(nSignal, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler != SIG_IGN || sigismember(&defaulted, nSignal) == 1)
+            ::sigaction(nSignal, &defaultAction, nullptr);
+    }
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+}
 }  // namespace
 
 pid_t SpawnProgram(const std::vector<std::string>& argv, bool bSearchPath, bool bQuiet)
@@ -30,6 +83,12 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return -1;
+    posix_spawnattr_t attrs;
+    if (!InitSpawnAttributes(attrs))
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     // The child gets no descriptor of ours beyond the standard three: an opened file's
     // program must not hold our connections or files open.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -40,8 +99,9 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = -1;
-    int nResult = bSearchPath ? posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ)
-                              : posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    int nResult = bSearchPath ? posix_spawnp(&pid, pointers[0], &actions, &attrs, pointers.data(), environ)
+                              : posix_spawn(&pid, pointers[0], &actions, &attrs, pointers.data(), environ);
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     return nResult == 0 ? pid : -1;
 }
@@ -72,7 +132,16 @@
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
         return false;
 
+    // All signals stay blocked across the fork, so that no handler of ours runs in the
+    // children; the grandchild unblocks them once the handlers are gone.
+    sigset_t defaulted = DefaultedSignals();
+    sigset_t allSignals;
+    sigfillset(&allSignals);
+    sigset_t previousMask;
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &previousMask);
     pid_t pid = ::fork();
+    if (pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (pid < 0)
     {
         ::close(errorPipe[0]);
@@ -95,6 +164,7 @@
         if (grandchild == 0)
         {
             int nError = 0;
+            ResetSignalState(defaulted);
             // Everything of ours beyond the standard three closes on exec.
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
             if (pszDirectory == nullptr || ::chdir(pszDirectory) == 0)
